MdBitmapFillColor handles planar YUV only as 4:2:0 in Y, U, V plane order. A 4:4:4, 4:2:2 or 4:4:0 bitmap, or a YV12 one, is refused as unsupported, so a caller has to convert it just to paint a rectangle. Let the fill accept these layouts, with chroma in either plane order and with the BT.601 YUV or YCbCr matrix wherever the format has a colour ID. Rectangle edges should round only along a direction in which chroma is subsampled. Their planes should be checked as for 4:2:0. Results for QVCOLOR_YUV420P and QVCOLOR_YCBCR420P must stay as they are.

Fill decides early whether a bitmap is YUV, and the yuv flag is true for exactly two IDs, QVCOLOR_YUV420P and QVCOLOR_YCBCR420P. Any other planar ID fails the next condition, because it is neither 5-6-5 nor one of the two 24-bit formats, and Fill returns MERR_UNSUPPORTED. This happens before MdCheckBitmapPlanes runs, so a perfectly good 4:2:2 or YV12 bitmap is turned away on its ID alone.

The restriction comes from the pixel loop. Fill420 has the divisor 2 written into it in both directions: the chroma row is y / 2, the chroma column is x / 2, and the test for a block's top-left pixel is ((x | y) & 1) == 0. Fill matches that by clearing the lowest bit of all four edges. The loop also assumes that plane 1 takes uT and plane 2 takes vT. Nothing else in the blending depends on the layout, since luma is handled per pixel and the weight comes from the pixel position.

So I give the loop the two divisors and the two chroma targets as arguments, and let Fill work them out from the ID. The divisors come from MdUtilsFormatColorIDEx, which describes the chroma subsampling of an ID and accepts null for the outputs I do not need. I prefer that to a second switch over formats here, because the divisors would then be written down in two places and could drift apart. Separate loops for 4:4:4, 4:2:2 and 4:4:0 would repeat the same blending three more times.

For the set of accepted formats I reuse IsPlanarYuv, which lists the 4:4:4, 4:4:0, 4:2:2 and 4:2:0 IDs in both chroma orders. Its list has only the plain matrix, and the dithered path relies on QVCOLOR_YCBCR420P being absent, so I must not add cases to it. Instead, Fill removes the QVCOLOR_MATRIX_YCBCR601 bit before asking. QVCOLOR_YCBCR420P then becomes QVCOLOR_YUV420P and is still accepted. The 709 IDs keep the 0x2000 bit, match no case and stay unsupported, which is right because Fill only has conversions for the two BT.601 matrices. The comment on IsPlanarYuv has to mention this second user.

Removing one bit can also let through a combination without a named constant, such as a YVU layout with the YCbCr matrix. The plane check that follows returns 3 for an ID that is not described, so such a bitmap is still refused with the same code if the format table lacks it. If the table does describe it, the fill handles it correctly, because the matrix and the plane order are read from separate bits.

The choice between MdUtilRGB2YUV and MdUtilRGB2YUV_YCbCr currently compares the whole ID with QVCOLOR_YUV420P. Left alone, that would send every new plain YUV format to the YCbCr conversion and give slightly wrong colours without any error. It has to look at the matrix field instead. Both functions convert a single colour, so the chroma size of the bitmap plays no part in them. For the plane order, the YVU IDs differ from the YUV ones by one bit, 0x200, and I derive that constant from two of the named IDs. When the bit is set, plane 1 receives vT and plane 2 receives uT.

The edge rounding follows the divisors. An edge is masked with ~(hSub - 1) or ~(vSub - 1), which clears the lowest bit for a divisor of 2 and changes nothing for a divisor of 1. This works because the accepted formats only have the divisors 1 and 2. Quarter-size chroma is not in IsPlanarYuv, so those layouts stay refused.

Take an 8x8 bitmap and a rectangle from (2, 3) to (6, 5). As QVCOLOR_YUV422P it gets MERR_UNSUPPORTED today and no pixel changes. Afterwards the divisors are 2 and 1, all four edges stay put, luma columns 2 to 5 in rows 3 and 4 are blended, and so are chroma columns 1 and 2 in the same two rows. As QVCOLOR_YUV420P the rows round to 2 and 4 both before and after, so luma rows 2 and 3 and chroma row 1 change, exactly as now.

A one-pixel rectangle from (3, 3) to (4, 4) shows the other end. In QVCOLOR_YUV444P it now fills one luma sample and one sample in each chroma plane. In 4:2:0 the edges become 2 to 4, so it still fills the whole 2x2 block. I also keep the absence of a direct write at opacity 100, so luma 0 filled with 234 ends at 231 in the new formats as well.

A test should fill each new layout with a strong colour such as pure red and check the exact set of touched chroma samples, because a wrong divisor shows up there first. A YV12 fill should equal a QVCOLOR_YUV420P fill with planes 1 and 2 exchanged. One masked case in 4:2:2 should confirm that chroma takes the weight of the left pixel of each pair. A new format with a missing plane should now fail the plane check instead of being called unsupported. The public header describes the fill as covering 4:2:0, so its wording will need a follow-up.

@@ -138,8 +138,9 @@
   return MdMapResult(r, g_dwResampleReturn);
 }
 
-// Sources that may go to 5-6-5 in a single dithered pass. QVCOLOR_YCBCR420P is not among them and
-// takes the two-step route.
+// Planar YUV with chroma at full or half size and the plain BT.601 matrix. As sources these may go
+// to 5-6-5 in a single dithered pass; QVCOLOR_YCBCR420P is not among them and takes the two-step
+// route. The fill asks here too, after taking the YCbCr matrix bit off the ID.
 bool IsPlanarYuv(MUInt32 id) {
   switch (id) {
     case QVCOLOR_YUV444P:
@@ -316,6 +317,10 @@
 // ---- fill ----------------------------------------------------------------------------------
 
 namespace {
+
+// The bit that sets the YVU IDs apart from the YUV ones: plane 1 holds V and plane 2 holds U. It
+// has this meaning only for the IDs IsPlanarYuv lists.
+constexpr MUInt32 kVPlaneFirst = QVCOLOR_YVU420P ^ QVCOLOR_YUV420P;
 
 // c moved towards t by weight / 2^21 of the way, rounded down.
 inline MInt32 Blend(MInt32 c, MInt32 t, MInt32 weight) {
@@ -397,23 +402,25 @@
   }
 }
 
-// Expects even edges, which Fill provides, so that each chroma sample touched belongs to a 2x2
-// block lying wholly inside the area. There is no direct write at opacity 100: luma 0 filled with
-// 234 ends at 231.
-void Fill420(MBITMAP *bm, const MRECT &a, MInt32 yT, MInt32 uT, MInt32 vT, const FillWeights &w) {
+// One chroma sample covers a block of hSub x vSub pixels. Expects edges on block borders, which
+// Fill provides, so that each chroma sample touched belongs to a block lying wholly inside the
+// area. t1 and t2 are the targets of planes 1 and 2, whichever of U and V those hold. There is no
+// direct write at opacity 100: luma 0 filled with 234 ends at 231.
+void FillPlanar(MBITMAP *bm, const MRECT &a, MInt32 hSub, MInt32 vSub, MInt32 yT, MInt32 t1,
+                MInt32 t2, const FillWeights &w) {
   for (MInt32 y = a.top; y < a.bottom; ++y) {
     MByte *luma = bm->plane[0] + intptr_t(y) * bm->pitch[0];
-    MByte *cu = bm->plane[1] + intptr_t(y / 2) * bm->pitch[1];
-    MByte *cv = bm->plane[2] + intptr_t(y / 2) * bm->pitch[2];
+    MByte *c1 = bm->plane[1] + intptr_t(y / vSub) * bm->pitch[1];
+    MByte *c2 = bm->plane[2] + intptr_t(y / vSub) * bm->pitch[2];
     for (MInt32 x = a.left; x < a.right; ++x) {
       bool masked = false;
       const MInt32 weight = w.At(x, y, &masked);
       luma[x] = MByte(Blend(luma[x], yT, weight));
-      // Chroma is blended once for each 2x2 block, at its top-left pixel and with that pixel's
-      // mask weight. Doing it for all four pixels would move the sample four times.
-      if (((x | y) & 1) == 0) {
-        cu[x / 2] = MByte(Blend(cu[x / 2], uT, weight));
-        cv[x / 2] = MByte(Blend(cv[x / 2], vT, weight));
+      // Chroma is blended once for each block, at its top-left pixel and with that pixel's mask
+      // weight. Doing it for every pixel of a 2x2 block would move the sample four times.
+      if (x % hSub == 0 && y % vSub == 0) {
+        c1[x / hSub] = MByte(Blend(c1[x / hSub], t1, weight));
+        c2[x / hSub] = MByte(Blend(c2[x / hSub], t2, weight));
       }
     }
   }
@@ -434,7 +441,9 @@
     if (mask->plane[0] == nullptr || mask->pitch[0] < mask->width) return MERR_INVALID_PARAM;
   }
   const MUInt32 id = bm->colorId;
-  const bool yuv = id == QVCOLOR_YUV420P || id == QVCOLOR_YCBCR420P;
+  // Either BT.601 matrix will do. A combination that the format table does not describe passes
+  // here and is refused as unsupported by the plane check.
+  const bool yuv = IsPlanarYuv(id & ~QVCOLOR_MATRIX_YCBCR601);
   if (!Is565(id) && id != QVCOLOR_RGB888 && id != QVCOLOR_BGR888 && !yuv) return MERR_UNSUPPORTED;
   const MRESULT planes = MdCheckBitmapPlanes(bm);
   if (planes != MERR_NONE) return planes;
@@ -452,17 +461,22 @@
     MByte yT = 0, uT = 0, vT = 0;
     // The conversion comes before the test for an empty area, so its failure is reported even when
     // no pixel would be filled.
-    const MRESULT c = id == QVCOLOR_YUV420P
+    const MRESULT c = (id & QVCOLOR_MATRIX_MASK) == QVCOLOR_MATRIX_YUV601
                           ? MdUtilRGB2YUV(mgr, MByte(r), MByte(g), MByte(b), &yT, &uT, &vT)
                           : MdUtilRGB2YUV_YCbCr(mgr, MByte(r), MByte(g), MByte(b), &yT, &uT, &vT);
     if (c != MERR_NONE) return c;
-    // All four edges round down to even positions to keep to whole chroma blocks. An area from 2
-    // to 3 becomes 2 to 2 and fills nothing.
-    a.left &= ~1;
-    a.top &= ~1;
-    a.right &= ~1;
-    a.bottom &= ~1;
-    if (a.left < a.right && a.top < a.bottom) Fill420(bm, a, yT, uT, vT, w);
+    MUInt32 hSub = 1, vSub = 1;
+    MdUtilsFormatColorIDEx(id, &hSub, &vSub, nullptr, nullptr, nullptr);
+    const MInt32 h = MInt32(hSub), v = MInt32(vSub);
+    // The edges round down to keep to whole chroma blocks. The divisors are 1 or 2: with 2 an area
+    // from 2 to 3 becomes 2 to 2 and fills nothing, with 1 the edges stay where they are.
+    a.left &= ~(h - 1);
+    a.top &= ~(v - 1);
+    a.right &= ~(h - 1);
+    a.bottom &= ~(v - 1);
+    const bool vFirst = (id & kVPlaneFirst) != 0;
+    if (a.left < a.right && a.top < a.bottom)
+      FillPlanar(bm, a, h, v, yT, vFirst ? vT : uT, vFirst ? uT : vT, w);
     return MERR_NONE;
   }
   if (a.left >= a.right || a.top >= a.bottom) return MERR_NONE;
